The field tables for E and I editing only go through EditExponent and EditInteger. The inline routines meant for compiled formats, EditCompiled and EditIntegerFast, are not held to the hand-worked fields here, so a misplaced sign or point in them would not show against these expectations. Please have the E and I tables check those routines too wherever they accept a value, with the same guard against writing past the scratch room. Also pin down, with a few explicit cases, values they must accept and values they must decline, so that a routine declining everything cannot pass unnoticed.

The E table loop compares E(r.x, r.w, r.d, r.k) with the expected field, and the I table loop does the same with I(r.v, r.w). Both helpers go through the ordinary entry points. The headers also offer inline routines for compiled formats: EditCompiled, which works from a layout made by CompileExponent, and EditIntegerFast. They place characters with their own fixed-size stores, so a correct EditExponent says nothing about whether the sign, the optional zero or the point lands in the right column in EditCompiled.

The general routines probably serve as a reference for these fast ones in some other test, since integer.h describes edit_general::EditInteger that way. Such a comparison shows that two routines agree, but it does not tie the result to a field worked out by hand. This file already has those fields, so running its rows through the second road is cheap and gives an independent expectation.

The complication is that both inline routines may decline a value by returning false, and the caller then uses the general entry point. The buffer holds no promised field in that case, so comparing it would be wrong. I therefore want a helper for each routine that returns the field when the routine accepts the value and a fixed marker text, kNotTaken, when it does not. Both helpers go through Field, so the guard bytes behind the scratch room are checked even when a value is declined.

In the tables, a row that comes back as kNotTaken is skipped for the inline routine, while the existing check on the ordinary routine stays as it is. The alternative is a column in RealRow saying whether each row is accepted, but RealRow also serves Fw.d, where the question has no meaning. Skipping has a weakness of its own: if a routine declined everything, the loops would still pass. That is why separate tests have to state acceptance and refusal outright.

For E fields the limits follow from CompileExponent and RoundCompiled. A layout exists up to width 16 and 7 significant digits, so -1.0 as E16.6 with scale 1 must give three blanks and -1.000000E+00. Width 17 must be declined, and so must eight digits in width 16. E9.4 with scale 0 leaves no column for a sign, so the layout covers positive values only: 1.0 gives .1000E+01, while -0.0 is declined because its sign bit is set. Plain zero is accepted although it lies outside the range of the scaling. The tie 0.125 at two digits, 1.0e99 and infinity are declined.

The table row for 0.1f with w 17 and d 9 shows the difference in the loop. Today E is checked against two blanks and 0.100000001E+00, and that is all. With the new check, CompiledE asks for a layout, gets none because the width exceeds 16 and nine digits exceed 7, and returns kNotTaken, so only the ordinary check applies. The row for 0.1f with w 15 and d 7 is different: the compiled routine accepts it, and its result must also be two blanks followed by 0.1000000E+00.

For integers, EditIntegerFast takes at most eight characters including the sign. In width 12, -1234567 fills exactly eight and must come back with four leading blanks, whereas -12345678 and 123456789 both need nine and must be declined. Zero in width 1 must keep its digit, and -10 in width 2 must be declined because of the sign. In the table, 10 in width 1 still expects an asterisk from I, and the fast routine declines it because 10 is not below ten to the first power. EditIntegerFast is meant for widths up to kFastIntegerWidth, which is 12, so any wider row added to the integer table later would need a condition around that call.

Everything needed is already declared by the included exponent.h and integer.h, so no new include is required. The opening comment of the file should mention that the E and I tables now cover these routines as well.

@@ -1,5 +1,6 @@
 // Field editing, one field at a time. Expected fields are worked out by hand from the editing rules;
-// the rows marked gfortran were checked against the Fortran runtime as well.
+// the rows marked gfortran were checked against the Fortran runtime as well. The E and I tables also go
+// through the inline routines for compiled formats, wherever those take the value.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,6 +42,21 @@
 std::string List(double x, bool single) {
   const int w = single ? kListSingleWidth : kListDoubleWidth;
   return Field(w, [&](char* p) { EXPECT_EQ(EditListReal(p, x, single), w); });
+}
+
+// The inline routines for compiled formats. They may decline a value, which reads kNotTaken here.
+constexpr char kNotTaken[] = "not taken";
+
+std::string CompiledE(double x, int w, int d, int k) {
+  bool taken = false;
+  const std::string field =
+      Field(w, [&](char* p) { taken = EditCompiled(p, x, CompileExponent(w, d, k)); });
+  return taken ? field : std::string(kNotTaken);
+}
+std::string FastI(std::int32_t v, int w) {
+  bool taken = false;
+  const std::string field = Field(w, [&](char* p) { taken = EditIntegerFast(p, v, w); });
+  return taken ? field : std::string(kNotTaken);
 }
 
 // One field of a real: the value, Ew.d or Fw.d with scale factor k, the characters expected.
@@ -104,6 +120,28 @@
   };
   for (const RealRow& r : rows) {
     EXPECT_EQ(E(r.x, r.w, r.d, r.k), r.field) << r.x << " E" << r.w << "." << r.d << " scale " << r.k;
+    const std::string compiled = CompiledE(r.x, r.w, r.d, r.k);
+    if (compiled != kNotTaken) {
+      EXPECT_EQ(compiled, r.field) << r.x << " compiled E" << r.w << "." << r.d << " scale " << r.k;
+    }
+  }
+}
+
+TEST(EditExponent, CompiledTakesOrDeclines) {
+  const RealRow rows[] = {
+      {-1.0, 16, 6, 1, "   -1.000000E+00"},  // the widest layout, with the most digits
+      {1.0, 17, 6, 1, kNotTaken},
+      {1.0, 16, 7, 1, kNotTaken},   // eight significant digits
+      {1.0, 9, 4, 0, ".1000E+01"},  // no column for a sign: positive values only
+      {-0.0, 9, 4, 0, kNotTaken},
+      {0.0, 12, 4, 1, "  0.0000E+00"},
+      {0.125, 12, 2, 0, kNotTaken},  // an exact tie
+      {1.0e99, 12, 4, 1, kNotTaken},
+      {kInf, 12, 4, 1, kNotTaken},
+  };
+  for (const RealRow& r : rows) {
+    EXPECT_EQ(CompiledE(r.x, r.w, r.d, r.k), r.field)
+        << r.x << " compiled E" << r.w << "." << r.d << " scale " << r.k;
   }
 }
 
@@ -179,7 +217,21 @@
       {INT32_MAX, 10, "2147483647"},
       {10, 1, "*"},
   };
-  for (const auto& r : rows) EXPECT_EQ(I(r.v, r.w), r.field) << r.v << " I" << r.w;
+  for (const auto& r : rows) {
+    EXPECT_EQ(I(r.v, r.w), r.field) << r.v << " I" << r.w;
+    const std::string inlined = FastI(r.v, r.w);
+    if (inlined != kNotTaken) {
+      EXPECT_EQ(inlined, r.field) << r.v << " fast I" << r.w;
+    }
+  }
+}
+
+TEST(EditInteger, FastTakesOrDeclines) {
+  EXPECT_EQ(FastI(0, 1), "0");
+  EXPECT_EQ(FastI(-1234567, 12), "    -1234567");  // eight characters with the sign
+  EXPECT_EQ(FastI(-12345678, 12), kNotTaken);
+  EXPECT_EQ(FastI(123456789, 12), kNotTaken);
+  EXPECT_EQ(FastI(-10, 2), kNotTaken);  // the digits fit, the sign does not
 }
 
 struct ListRow {
